"Save database as" works on whatever database happens to be open at each step, while other pages can act in between. If another page opens a different database while the save dialog is waiting, the save copies that other database under the chosen name. If another command stores neurons after the copy but before the program moves to it, the new file lacks those neurons, and an in-memory database loses them for good. A save should end with an error when the open database has been switched, and the file it moves to should hold everything stored until then. If constant storing makes that impossible, it should say so and leave the open database alone.

`save_database_as` reads `current` at its very start, uses it to suggest a file name, and then waits for the user in `ask_save_path`. That wait has no limit, and no database lock is held during it. Afterwards the same `current` is still what `same_file` and `check_not_database_journal` compare the target with. If another page has switched the database in the meantime, these checks protect a database that is no longer open, and the copy that follows takes the one that is.

The second gap is shorter but costs more. `copy_database_to` takes the connection lock for the copy and lets it go when it returns. `save_database_as` then calls `lock_connection` again and passes that lock to `switch_database`. Any command waiting for the connection can run between the two holds, commit its rows and finish normally. The switch then makes the earlier copy the open database, without those rows. For a database on disk they remain in the old file, which the user has just left. For an in-memory database, `set_database_path` closes the only connection that holds them, so they are gone.

Take the first gap with values. `/data/a.db` is open, the dialog is showing, and another page opens `/data/b.db`. The user confirms `/data/c.db`. At present the comparison is between `/data/c.db` and `/data/a.db`, nothing objects, and `/data/c.db` becomes a copy of `/data/b.db`. With the check in place the command ends with "/data/a.db is no longer the open database. It was closed or switched while it was being saved." Nothing is written, because the check comes before `prepare_target` and the copy.

Refusing seems better to me than reading the path again and carrying on with the new one. The suggested name came from the first database, and the user's decision was about that database. Quietly saving another one under that name is exactly the surprise to avoid. A refusal costs one repeated action, whereas a wrong file may go unnoticed for a long time.

For the second gap, the simplest design would hold one connection lock from the copy through to the switch. `copy_database_to` takes a `DatabaseState`, though, and acquires the lock itself, so calling it with the lock already held would probably deadlock or fail. Giving it a variant that accepts a held lock would mean altering its header and its definition. Copying by hand in this file would duplicate work that belongs to that function. So I keep the two holds and detect whether anything happened between them.

The connection already offers what is needed for that. `serial()` is unique to a connection within the process, and `total_changes()` counts the rows inserted, updated or deleted through it. I record both under the lock before the copy and compare them under the lock taken after it. If they match, the same connection is open and has changed no row since before the copy began, so the copy is complete. That second lock is the one handed to `switch_database`, so no command can slip in between the comparison and the switch.

With numbers: the count is 120 before the copy, and an import stores 40 rows once the copy has let the connection go. Under the present lines the switch goes ahead and the new file lacks those 40 rows. Under the new lines the second hold finds 160 against 120 and copies again. The next round records 160, finds 160 afterwards, and moves to a file that contains the import. A write that lands before the copy starts, but after the values are recorded, also causes one copy more than strictly needed, which is harmless.

The repetition needs a bound, since a page that keeps storing could otherwise keep a save running indefinitely. Three copies seem a reasonable limit to me: one normal, and two more for stores that happen to overlap. After the third, the command answers an error that names the target and says the database is still open where it was. The target then holds a consistent but older copy, at a path the user has already agreed to write. I prefer that to switching anyway, because switching is the step that drops rows.

The path also has to be checked on both sides of every copy, not just after the dialog. Otherwise a switch between two holds would show up only as a different `serial()`, and the next round would copy the newly opened database into the target. I compare the paths directly first and fall back on `same_file`, so that two spellings of one file do not count as a switch. One case passes on purpose: when the default database is closed, `current_database_path` still answers its path, so the save carries on with that database just as it does today.

I leave out `data_version()`, which would also reveal commits made by other connections. Those commits go to a file on disk that the switch does not remove, and other programs writing to it were never coordinated with this save. Watching them could also turn a busy script elsewhere into a refused save. What needs protecting is the work this program has accepted through its own open connection.

The scheme relies on one assumption that should be confirmed: `copy_database_to` must change no rows through the held connection. If it did, the two values would never match and every save would be refused after the third copy. SQLite's backup interface and `VACUUM INTO` both leave the source connection's count alone, so this very probably holds. Opening the database on first use is not a problem either, because `get_open_connection` does that before the values are recorded.

A test can use a dialog that calls `set_database_path` before it answers, and expect the error, the other database still open and no file at the target. An ordinary save of a database with one stored neuron should still answer the target path and find that neuron there. The overlap itself is harder to time. A second thread storing rows during a save of an in-memory database should find every row it committed before the switch in the new file whenever the save succeeds.

@@ -1,5 +1,6 @@
 #include "desktop/database_commands/database_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -323,6 +324,19 @@
   return std::optional<fs::path>(fs::path(**chosen));
 }
 
+// Fails when the database at `path` is no longer the open one: another page may switch it while a save
+// waits for the user, or between two holds of the connection lock.
+std::expected<void, std::string> check_still_open(DatabaseState& state, const fs::path& path) {
+  auto current = current_database_path(state);
+  if (!current) return std::unexpected(current.error());
+  if (*current != path && !same_file(*current, path)) {
+    return std::unexpected(path_text(path) +
+                           " is no longer the open database. It was closed or switched while it was "
+                           "being saved.");
+  }
+  return {};
+}
+
 // Makes `path` the open database and tells every page of it before the connection lock is let go
 // (change_events.h): no other command reaches the new database before every page has heard of it.
 std::expected<void, std::string> switch_database(CommandContext& context, ConnectionLock& lock,
@@ -330,6 +344,48 @@
   if (auto set = set_database_path(lock, context.state.database, path); !set) return set;
   emit_database_changed(*context.events, change, path, false);
   return {};
+}
+
+// What the open connection has written so far: equal at two moments when it is the same connection
+// and has changed no row in between.
+struct WrittenMark {
+  std::uint64_t serial = 0;
+  std::int64_t total_changes = 0;
+
+  bool operator==(const WrittenMark&) const = default;
+};
+
+WrittenMark written_mark(const ConnectionLock& lock) {
+  return {lock.connection().serial(), lock.connection().total_changes()};
+}
+
+// How many copies one save makes at most while other commands keep storing.
+constexpr int kSaveCopies = 3;
+
+// Copies the open database, which must be the one at `source`, to `target` and answers the held
+// connection lock: the copy then has every row stored through the connection. The copy takes and lets
+// go of the lock itself, so it is made again when a command stored something before the lock is back.
+std::expected<ConnectionLock, std::string> copy_and_hold(DatabaseState& state, const fs::path& source,
+                                                         const fs::path& target) {
+  for (int copy = 0; copy < kSaveCopies; ++copy) {
+    if (copy > 0) log::info(kLogTarget, "Database changed while it was saved, copying it again");
+    WrittenMark before;
+    {
+      auto lock = get_open_connection(state);
+      if (!lock) return std::unexpected(lock.error());
+      if (auto same = check_still_open(state, source); !same) return std::unexpected(same.error());
+      before = written_mark(*lock);
+    }
+    if (auto copied = copy_database_to(state, target); !copied) return std::unexpected(copied.error());
+    auto lock = state.lock_connection();
+    if (!lock) return std::unexpected(lock.error());
+    if (auto same = check_still_open(state, source); !same) return std::unexpected(same.error());
+    if (lock->has_connection() && written_mark(*lock) == before) return lock;
+  }
+  return std::unexpected(
+      fmt::format("The database changed each time it was copied to {}. It is still open where it was; "
+                  "save it again when nothing is being stored.",
+                  path_text(target)));
 }
 
 }  // namespace
@@ -406,6 +462,7 @@
 CommandResult save_database_as(CommandContext& context, const Args&) {
   auto current = current_database_path(context.state.database);
   if (!current) return std::unexpected(current.error());
+  // The save is for this database: when another one is open after the dialog or the copy, it ends.
   std::string default_name =
       current->has_filename() ? path_text(current->filename()) : std::string("neurons.db");
   auto chosen = ask_save_path(context, default_name);
@@ -413,16 +470,18 @@
   if (!*chosen) return answer(nullptr);
   const fs::path& target = **chosen;
 
+  // Before the checks of the target, which compare it with the database read before the dialog.
+  if (auto same = check_still_open(context.state.database, *current); !same)
+    return std::unexpected(same.error());
   if (same_file(target, *current)) {
     return std::unexpected(std::string("Cannot save to the same location. Choose a different file."));
   }
   if (auto journal = check_not_database_journal(target, *current); !journal)
     return std::unexpected(journal.error());
   if (auto prepared = prepare_target(target); !prepared) return std::unexpected(prepared.error());
-  if (auto copied = copy_database_to(context.state.database, target); !copied) {
-    return std::unexpected(copied.error());
-  }
-  auto lock = context.state.database.lock_connection();
+  // The lock is kept from the moment the copy is known to be complete until it is the open database:
+  // the switch closes the old connection, and an in-memory database is gone with it.
+  auto lock = copy_and_hold(context.state.database, *current, target);
   if (!lock) return std::unexpected(lock.error());
   if (auto set = switch_database(context, *lock, "save_as", target); !set)
     return std::unexpected(set.error());
